The desktop tests are slow because much of their time goes into waiting rather than testing. Each run of a desktop action pauses a fixed half second before Ctrl C. When the program dies at startup, the script still waits out the full window and picture timeouts, close to a minute. The capture test also starts every sound server once per action.

Runs should move on as soon as the thing they wait for has happened, and give up promptly when the program is gone. Each sound server should start once and serve both capture actions, with results reported per server. Every existing check must stay.

The time these tests take is almost all waiting, and it is spent in the shell script that `run_action` builds. The script starts the program, looks for its window, types four Returns, waits for `shots/screen-001.png`, types Ctrl C and waits for the process to end. Some of those waits follow the event they are about, and some do not.

The clearest waste is `sleep 0.5` between the picture appearing and Ctrl C. It is paid on every run, however fast the program is. The capture test alone makes four runs, two actions on each of two servers, so that is two seconds of plain sleeping there. The polling loops add a little more, because they look only every 0.1 s.

The pause cannot simply go, because it covers two hazards. The loop before it tests only that the file exists, so the picture may still be half written when the loop ends. The program may also not yet be reading the keyboard again after the display ends, so that a Ctrl C typed at that moment is probably lost. Half a second is a guess that covers both.

I replace the guess with the conditions themselves. A PNG file ends with the chunk `IEND` and its four-byte checksum, so the last eight bytes say whether the picture is complete. A `drawn` function first tests that the file exists and then searches those eight bytes for `IEND`. While there is no file it starts no extra process.

For the keyboard I type Ctrl C at once, look for the end of the process for about half a second, and type it again if the program is still running. A key that arrives too early then costs about what the fixed pause costs today, while a key that is accepted costs nothing extra. Twenty attempts of ten looks each keep the overall limit at roughly the ten seconds the present loop allows.

A second Ctrl C could reach a program that is already shutting down after the first. I expect that to be harmless, since both ask for the same ending and the test still requires status 130. It is worth checking on a slow sanitizer build, where shutdown may take longer than half a second.

The failure path is far worse than the normal one. Suppose the program exits immediately because it rejects an option. Today `xdotool search --sync` keeps looking until `timeout 20` stops it, then the picture loop runs its 300 rounds of 0.1 s, and then comes the half second. That is about 50 s before the test prints the status and the error text. If the program stays alive but never opens a window, the last loop adds another 10 s.

All the waits therefore go through one `await` function, which takes a condition and a number of tries. It tests the condition first, and then gives up if the tries are used up or the process is gone. With the same immediate exit, the first look finds no window, `alive` fails within a round or so, and the script goes straight to `wait` and `cat err`. A live program without a window is given about 20 s and is then killed, because without a window no answers can be typed and no picture will come.

The window search becomes a plain `xdotool search` repeated every 0.05 s, without `--sync`. That is necessary because the blocking form knows nothing about the process and cannot stop when it dies. The condition is still a visible window named vornal, and the first match is still taken, so the focus step receives the same kind of window as before. The tries are 400 for the window and 600 for the picture, which at 0.05 s keep the present limits of 20 s and 30 s.

As an example of the normal path, say the picture is finished 0.02 s after a look. Under the present lines the loop notices it 0.08 s later and then sleeps, so Ctrl C goes out about 0.58 s after the picture was ready. Under the new ones the next look comes 0.03 s later and Ctrl C follows immediately. The final check on the exit status and the reading of the snapshot are the same in both cases.

I considered driving the run from C++ with the X connection of `x_server`, which can find windows itself. That would mean managing the child process, its redirections and its exit status here as well, and the script already does this compactly. Shell functions in one raw string keep the script readable and leave the way the program is started alone.

The other repeated cost is in `TheCaptureActions`. The parameter is the action and the loop inside goes over the servers, so each server is started, given a tone and ended twice. I swap the two: the parameter becomes `server_kind`, and the loop goes over `microphone` and `playing`. This makes two server starts instead of four, with the same four runs and the same accepted readouts. Both actions capture the null sink's monitor, so the second finds what the first found.

The tone needs care, because it now has to last through two realtime runs. I play it for 60 seconds, which leaves each action the 30 seconds it has today. Calling `play_tone` once per action might leave two players mixing into the sink, so a single longer tone is safer. It should not lengthen the test, because the server record ends all its processes when it goes out of scope.

Swapping the parameter changes how results are reported. The instances are now named `pulseaudio` and `pipewire`, through a small name generator that does not rely on `server_name` returning only letters and digits. A server that is not installed now skips only its own instance, whereas today a missing PulseAudio also keeps PipeWire from being tried. The action goes into `SCOPED_TRACE`, so a failure still names both. No new test is needed: the existing runs exercise every new wait on the normal path, and starting a program that exits at once is a quick manual check of the failing one.

@@ -53,6 +53,44 @@
     }
 }
 
+// Shell functions for the script of a run: waits that end with what they wait for. $pid is
+// the program started, $window its window once seen.
+const char* const wait_functions = R"sh(
+alive() { kill -0 $pid 2>/dev/null; }
+ended() { ! alive; }
+
+# The program's window is on the screen.
+shown() {
+    window=$(xdotool search --onlyvisible --name vornal 2>/dev/null | head -1)
+    [ -n "$window" ]
+}
+
+# The picture is written to its end: a PNG file's last 8 bytes are IEND and its checksum.
+drawn() {
+    [ -f shots/screen-001.png ] && tail -c 8 shots/screen-001.png | grep -q IEND
+}
+
+# await condition tries: looks every 0.05 s until the condition holds; fails when the tries
+# are used up, or as soon as the program is gone.
+await() {
+    tries=$2
+    until $1; do
+        tries=$((tries - 1))
+        [ $tries -gt 0 ] && alive || return 1
+        sleep 0.05
+    done
+}
+
+# Types Ctrl C until the program ends, again after about half a second: one typed while the
+# window is being handed from the display back to the console may be lost.
+interrupt() {
+    for attempt in $(seq 20); do
+        xdotool key ctrl+c
+        await ended 10 && return
+    done
+}
+)sh";
+
 // A virtual X server for the suite.
 class Desktop : public testing::Test {
   protected:
@@ -74,7 +112,9 @@
     // Starts the action's command line (the built program for the name) in a run folder, as a
     // desktop does: standard input /dev/null, the display server's name in DISPLAY. Four
     // Returns typed into the window keep the dialogue's answers; the scripted space after 60
-    // key tests ends the display, whose picture is returned; Ctrl C typed ends the run.
+    // key tests ends the display, whose picture is returned; Ctrl C, typed once the picture is
+    // whole, ends the run. A program that ends early, or shows no window, is not waited for
+    // any further.
     static void run_action(const std::string& command_line, const std::string& file,
                            const std::string& pace, screen_picture_file& picture) {
         scratch_folder run;
@@ -83,16 +123,17 @@
         line.replace(0, line.find(' '), built_program("vornal"));
         if (size_t f = line.find("%f"); f != std::string::npos) line.replace(f, 2, file);
         std::string script =
-            "cd '" + run.path() + "' || exit 1\nexport DISPLAY=" + display +
+            std::string(wait_functions) + "cd '" + run.path() +
+            "' || exit 1\nexport DISPLAY=" + display +
             "\nenv -u PC_DISPLAY -u PC_CONSOLE -u DSPBOARD_INPUT DSPBOARD_PACE=" + pace +
             " PC_SNAPSHOTS=shots PC_KEYS=space@60 " + line +
             " </dev/null >out 2>err & pid=$!\n"
-            "window=$(timeout 20 xdotool search --sync --onlyvisible --name vornal | head -1)\n"
-            "[ -n \"$window\" ] && xdotool windowfocus --sync \"$window\" &&\n"
-            "  xdotool key --delay 30 Return Return Return Return\n"
-            "for i in $(seq 300); do [ -f shots/screen-001.png ] && break; sleep 0.1; done\n"
-            "sleep 0.5; [ -n \"$window\" ] && xdotool key ctrl+c\n"
-            "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+            "if await shown 400; then\n"
+            "  xdotool windowfocus --sync \"$window\" &&\n"
+            "    xdotool key --delay 30 Return Return Return Return\n"
+            "  await drawn 600\n"
+            "  interrupt\n"
+            "fi\n"
             "kill -9 $pid 2>/dev/null; wait $pid; echo \"status $?\"; cat err\n";
         command_result r = run_command(script);
         EXPECT_NE(r.out.find("status 130"), std::string::npos) << line << "\n" << r.out;
@@ -142,19 +183,21 @@
 }
 
 // The microphone (the default source) and what is playing (the default sink's monitor): on
-// the test's server both are the null sink's monitor, into which a tone plays.
-class DesktopCapture : public Desktop, public testing::WithParamInterface<const char*> {};
+// the test's server both are the null sink's monitor, into which a tone plays. Each kind of
+// server is started once, and the two actions capture from it in turn.
+class DesktopCapture : public Desktop, public testing::WithParamInterface<server_kind> {};
 
 TEST_P(DesktopCapture, TheCaptureActions) {
-    for (server_kind kind : {server_kind::pulseaudio, server_kind::pipewire}) {
-        SCOPED_TRACE(server_name(kind));
-        sound_server sound;
-        sound.kind = kind;
-        if (std::string why = sound.unavailable(); !why.empty()) GTEST_SKIP() << why;
-        ASSERT_TRUE(sound.start()) << sound.log();
-        ASSERT_TRUE(sound.play_tone(1503.90625, 30));
+    SCOPED_TRACE(server_name(GetParam()));
+    sound_server sound;
+    sound.kind = GetParam();
+    if (std::string why = sound.unavailable(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(sound.start()) << sound.log();
+    ASSERT_TRUE(sound.play_tone(1503.90625, 60)); // long enough for both runs
+    for (const char* action : {"microphone", "playing"}) {
+        SCOPED_TRACE(action);
         screen_picture_file picture;
-        run_action(entry_line(GetParam()), "", "realtime", picture);
+        run_action(entry_line(action), "", "realtime", picture);
         // Live blocks on a busy host (the sanitizer build) may be cut by a late fragment, which
         // spreads the tone into its neighbours: its line or one beside it is the right source.
         EXPECT_THAT(peak_readout(picture),
@@ -162,5 +205,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, DesktopCapture, testing::Values("microphone", "playing"));
+INSTANTIATE_TEST_SUITE_P(Actions, DesktopCapture,
+                         testing::Values(server_kind::pulseaudio, server_kind::pipewire),
+                         [](const testing::TestParamInfo<server_kind>& info) {
+                             bool pulse = info.param == server_kind::pulseaudio;
+                             return std::string(pulse ? "pulseaudio" : "pipewire");
+                         });
 } // namespace
